When visibleHull merges corners to respect maxCorners, the polygon can reach well past the rectangle around the visible pixels and their filter reach, even when an equally small polygon inside that rectangle exists. A short diagonal stroke with maxCorners 4 shows it. The renderer uses the polygon to decide whether two pictures can touch the same pixel, so this can make neighbours look overlapping.

When corners have to be merged, please return a polygon that stays inside that rectangle, unless one reaching outside has a smaller area. Pictures that need no merging should get the same polygon as today.

The reduction works greedily. For each edge from b to c it extends the two neighbouring edges until they meet at x, measures the triangle b, x, c, and remembers the edge with the smallest triangle. The triangle's area is the only measure of cost, so the loop has no notion of where the new corner ends up. That is the cause of the problem: a corner far above the picture costs exactly as much as one in the corner of its bounding rectangle, provided the two triangles have the same area.

A picture with three visible pixels on a diagonal, at (0,0), (1,1) and (2,2), shows this. Its hull is a hexagon with the corners (-0.5,-0.5), (1.5,-0.5), (3.5,1.5), (3.5,3.5), (1.5,3.5) and (-0.5,1.5). Its bounding rectangle is the square from -0.5 to 3.5 on both axes. Every one of the six possible merges adds a triangle of area 2, and the test `area < best` is strict, so the first edge wins. That edge is the top side, and merging it puts a corner at (-0.5,-2.5), two pixels above the square.

With maxCorners 4 the loop then merges the right side as well, and the result today is (-0.5,-2.5), (5.5,3.5), (1.5,3.5), (-0.5,1.5). Its area is 16, the same as the square's. The caller therefore gets no tighter shape, but the polygon now covers space above and to the right of the picture. According to the header, the renderer uses these polygons to know that two pictures cannot touch the same pixel, so that excess can only produce false overlaps with neighbours.

The useful observation is that only some edges cause this. In a convex polygon, a horizontal or vertical edge always lies on the bounding rectangle, and merging it away pushes the polygon through that side. Because each visible pixel is grown by the filter's reach in both directions, the hull always has such an edge on all four sides. If those four edges are kept, any slanted edge lies between two of them, and its neighbours meet inside the rectangle. Such a reduction can always continue down to four corners, where it ends at the rectangle itself.

Always keeping the sides would be the simplest rule, but it would make some results much worse. For a diagonal of ten pixels the hull has an area of 40. With maxCorners 4 the present reduction returns a slanted quadrilateral of area 44, while keeping the sides leaves only the full 11 by 11 square, with an area of 121. The slanted shape rules out far more false overlaps, even though it reaches two pixels beyond the square. So I want to run both reductions and compare their areas, choosing the unrestricted polygon only when it is strictly smaller. The ten-pixel diagonal then keeps its 44, and the three-pixel diagonal, where both areas are 16, gets the square.

I also considered clipping the finished polygon against the rectangle. Clipping cuts off the protruding tips, but each cut can replace one corner with two, which works against maxCorners and would call for another reduction. Comparing two complete reductions avoids that, because each of them already respects the limit. It also bounds the result: the restricted polygon lies inside the rectangle, so the chosen one never has a larger area than the rectangle, apart from rounding.

Rounding needs care, because the kept sides are recognised by exactly equal coordinates. The new corner is computed along the line from a to b. If that line is a side, rx or ry is zero and the corner keeps the side's coordinate exactly. If the side is the edge from c to d instead, the computed value can differ slightly from it, the side would no longer be exactly straight, and a later round could merge it away. The corner therefore has to take its coordinate from c whenever c and d share one. Mathematically the point is on that line anyway, so this is also harmless for the unrestricted reduction.

The area needs no absolute value, since hullOf gives its corners in a fixed order for which cross is positive, and merging keeps that order. A hull that already fits the limit should be returned before either reduction starts, so those pictures get the polygon they get today. The lower limit of 4 on maxCorners stays at the call, and it is also what the restricted reduction needs, because it cannot go below the four sides.

The cost is a second reduction and one copy of the hull, only for pictures whose hull exceeds the limit. Each round looks at every edge once, and a hull has few corners compared with the pixels that were scanned to build it, so I accept this. The function's signature does not change, so callers need no adjustment.

A test should pin down the three-pixel diagonal with maxCorners 4 and expect the four corners of the square from -0.5 to 3.5. The ten-pixel diagonal should still give an area of 44, which guards against always preferring the rectangle. A rounder shape with shallow slopes and several merges is worth adding too: it should check that the corner count respects the limit, that every hull corner is still covered, and that the area does not exceed the bounding rectangle's beyond a small tolerance.

@@ -32,10 +32,27 @@
     return h;
 }
 
+// Area of a convex polygon whose corners are in the order hullOf gives them.
+double areaOf(const std::vector<P>& poly)
+{
+    double twice = 0;
+    for (size_t i = 2; i < poly.size(); ++i) twice += cross(poly[0], poly[i - 1], poly[i]);
+    return twice / 2;
+}
+
+// Whether an edge of a convex polygon lies along its bounding rectangle: every
+// horizontal or vertical edge does.
+bool isSide(const P& a, const P& b) { return a.x == b.x || a.y == b.y; }
+
 // Merges one edge away at a time: its two neighbours are extended until they
 // meet, which adds a small triangle outside (the polygon only grows). The
 // edge whose triangle is smallest goes first.
-void reduce(std::vector<P>& poly, int maxCorners)
+//
+// With `keepSides` the edges along the bounding rectangle are never merged
+// away, so the polygon does not leave that rectangle. The hull of grown pixels
+// has an edge on each of the four sides, and the neighbours of any other edge
+// meet inside the rectangle, so this too can go on down to four corners.
+void reduce(std::vector<P>& poly, int maxCorners, bool keepSides)
 {
     while (int(poly.size()) > maxCorners) {
         const size_t n = poly.size();
@@ -47,6 +64,7 @@
             const P& b = poly[i];
             const P& c = poly[(i + 1) % n];
             const P& d = poly[(i + 2) % n];
+            if (keepSides && isSide(b, c)) continue;
             // Lines a->b and d->c, extended beyond b and beyond c.
             const double rx = b.x - a.x, ry = b.y - a.y, sx = c.x - d.x, sy = c.y - d.y;
             const double den = rx * sy - ry * sx;
@@ -54,7 +72,12 @@
             const double t = ((c.x - b.x) * sy - (c.y - b.y) * sx) / den;
             const double u = ((c.x - b.x) * ry - (c.y - b.y) * rx) / den;
             if (t < 0 || u < 0) continue;   // the lines meet on the inside
-            const P x{b.x + t * rx, b.y + t * ry};
+            P x{b.x + t * rx, b.y + t * ry};
+            // On a side the corner takes the side's own coordinate, or rounding
+            // could tilt it and isSide would miss it later. When a->b is the
+            // side, rx or ry is 0 and the coordinate is exact already.
+            if (c.x == d.x) x.x = c.x;
+            if (c.y == d.y) x.y = c.y;
             const double area = std::abs(cross(b, x, c)) / 2;
             if (area < best) {
                 best = area;
@@ -66,6 +89,21 @@
         poly[bestEdge] = bestPoint;
         poly.erase(poly.begin() + long((bestEdge + 1) % n));
     }
+}
+
+// Brings a hull down to `maxCorners` corners (four or more). Staying inside the
+// bounding rectangle is preferred, as a corner outside it can reach into a
+// neighbouring picture. A thin diagonal shape can be fitted much closer by
+// slanted edges that do leave the rectangle, so that polygon is taken when its
+// area is smaller.
+std::vector<P> fitted(std::vector<P> hull, int maxCorners)
+{
+    if (int(hull.size()) <= maxCorners) return hull;
+    std::vector<P> inside = hull;
+    reduce(inside, maxCorners, true);
+    reduce(hull, maxCorners, false);
+    if (areaOf(hull) < areaOf(inside)) return hull;
+    return inside;
 }
 
 } // namespace
@@ -89,8 +127,7 @@
         pts.push_back({last + 1.5, y + 1.5});
     }
     if (pts.empty()) return {};
-    std::vector<P> poly = hullOf(std::move(pts));
-    reduce(poly, std::max(maxCorners, 4));
+    const std::vector<P> poly = fitted(hullOf(std::move(pts)), std::max(maxCorners, 4));
     std::vector<Vec2> out;
     out.reserve(poly.size());
     for (const P& p : poly) out.push_back({float(p.x), float(p.y)});
